When one of the byte-run tests fails, the output says too little to find the cause. Byte classes appear as bare numbers, a line feed among the planted bytes breaks the message in two, and the brace, triple-quote and end-of-input checks give two memory addresses. The line-end checks add no message at all. A failure should name the byte class, give the actual and expected ends as offsets into the input, and show that input with control bytes readable. What the tests check must stay exactly as strict as it is now.

These tests go through a large number of generated texts, so a failure is useful only if it identifies the one text that caused it. There is no fixture or input file to open afterwards. The message has to carry the whole case, and at present it carries only part of it.

The checks in `check_class` that plant a byte at `at` compare offsets, which is good, but they describe the class with `int(cls)` and the byte with the plain number `b`. A failure for `BLANK` therefore says class 64, and a planted line feed is byte 10. Someone reading that has to go back to the enum in `byte_runs.hpp` and to a character table before they can start thinking about the block comparison that went wrong.

The other checks are weaker. For runs that reach the end of the input, and for `brace_end` and `triple_end`, `ASSERT_EQ` compares two `const char*` values. GoogleTest prints such a pair as addresses, because it treats the comparison as one of pointers. The reader can subtract one address from the other to get the distance between the ends, but cannot tell where either end lies in the text. The first check in `LineEnd` has the same problem and adds no message, so it does not even report `size`. The second one reports two offsets, again without `size`.

The message in the brace and triple-quote test can also mislead. Take `size` 20, `at` 18 and `put` equal to three single quotes. The `replace` call makes the text 21 bytes long, and `resize` then cuts it back to 20, so only two quotes remain. The message still says three quotes at 18 of 20. If `triple_end` wrongly returned the position of the first quote, the reader would see two addresses and a description of an input that was never tested. When `put` is a line feed, it is streamed raw and splits the message across two lines.

I want one place that knows how to describe a wrong end, so I add a helper, `ends_at`, that returns a `testing::AssertionResult`. It takes the text, the end that was found and the end that is wanted. It succeeds exactly when the two pointers are equal, which is the same condition that the present comparisons test, whether they compare pointers or offsets from the same start. On failure it gives both ends as offsets, the byte found at each of them, and the complete text.

For the quote example above, the new failure text says that the search ended at offset 18, with the single quote as the byte there, instead of offset 20, the end of the text. It then shows eighteen `b` characters followed by two quotes. For a line-end case with `size` 20 and `at` 5, a wrong result of 6 is reported today as 6 against 5. With the helper it is reported as offset 6 instead of offset 5, both holding a line feed, and the text shows the two adjacent line feeds that make this case interesting.

The simpler alternative is to append more values to each existing `ASSERT_EQ`. That would repeat the same long expression at each check, and the pointer comparisons would still lead with addresses unless each was rewritten as a subtraction as well. `SCOPED_TRACE` inside the loops is another option, but it builds its message on each pass even when nothing fails, and these loops make very many passes. With `ends_at`, the successful path is one pointer comparison and a success result, and the description is built only after a mismatch.

For escaping I rely on `testing::PrintToString`, which the test library already provides. Given a `std::string`, it writes quotes and escape sequences, and given a `char`, it writes the character together with its numeric code. The planted `put` is a `const char*`, so I convert it to `std::string` first. The output then contains its characters, quoted and escaped, and not its address. For the planted byte I print `text[at]`, which holds the same value as `b` after the cast to `char`.

Class names need a small `switch` in `class_name`, since the enum has no textual form of its own. It covers the eight classes that the header declares, and a `default` branch answers for any other value. The initial check that `member` really belongs to the class also gets a message with the class name and the byte, because a mistake in the byte table would stop the function there first.

The helper has to cope with bad results, since describing them is its purpose. An end equal to `text.size()` has no byte of its own to show, so it is described as the end of the text. An end before the start or past the end is described as outside the text, and the helper does not index the string there. That matters for a block scan, where a missing bound check could return a position beyond the input. The empty text, which the loops include with `size` 0, needs no special treatment, because both offsets are 0 when the result is right.

No separate test is needed for the helper. What has to hold is that the loops, sizes, planted bytes and reference functions stay as they are, and that each former equality is still asserted on the same two positions. The `size >= 16` condition around `run_from_block` also stays, because that function reads its first block without testing the end.

@@ -11,6 +11,38 @@
 namespace lumox_detail {
 namespace {
 
+// The name of a byte class, for failure messages.
+const char* class_name(unsigned char cls) {
+    switch (cls) {
+        case NAME: return "NAME";
+        case VALUE: return "VALUE";
+        case ELEMENT: return "ELEMENT";
+        case HEADER: return "HEADER";
+        case DIGIT: return "DIGIT";
+        case BRACE_TEXT: return "BRACE_TEXT";
+        case BLANK: return "BLANK";
+        case SPACE_TAB: return "SPACE_TAB";
+        default: return "unknown";
+    }
+}
+
+// Whether a search from the start of `text` ended where it should. A failure
+// gives both ends as offsets, with the byte at each, and the whole text with
+// its control bytes escaped.
+testing::AssertionResult ends_at(const std::string& text, const char* got, const char* want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto place = [&text](const char* p) {
+        const std::ptrdiff_t at = p - text.data();
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+        const std::string offset = "offset " + std::to_string(at);
+        if (at == size) return offset + ", the end of the text,";
+        if (at < 0 || at > size) return offset + ", outside the text,";
+        return offset + ", byte " + testing::PrintToString(*p) + ",";
+    };
+    return testing::AssertionFailure() << "ended at " << place(got) << " instead of " << place(want) << " in "
+                                       << text.size() << " bytes: " << testing::PrintToString(text);
+}
+
 // The end of the run as the table alone says it.
 const char* table_run(const char* p, const char* end, unsigned char cls) {
     while (p < end && is(p, cls)) ++p;
@@ -19,7 +51,8 @@
 
 template <unsigned char cls>
 void check_class(char member) {
-    ASSERT_TRUE(is(&member, cls));
+    ASSERT_TRUE(is(&member, cls)) << "class " << class_name(cls) << " lacks its member "
+                                  << testing::PrintToString(member);
     // A run of members with one byte of every value at every place of the
     // first three blocks, in texts that end at every length around them.
     for (int b = 0; b < 256; ++b) {
@@ -30,11 +63,13 @@
                 text[at] = static_cast<char>(b);
                 const char* p = text.data();
                 const char* end = p + text.size();
-                ASSERT_EQ(run<cls>(p, end) - p, table_run(p, end, cls) - p)
-                    << "class " << int(cls) << ", byte " << b << " at " << at << " of " << size;
+                ASSERT_TRUE(ends_at(text, run<cls>(p, end), table_run(p, end, cls)))
+                    << "class " << class_name(cls) << ", byte " << testing::PrintToString(text[at])
+                    << " at " << at << " of " << size;
                 if (size >= 16) {
-                    ASSERT_EQ(run_from_block<cls>(p, end) - p, table_run(p, end, cls) - p)
-                        << "from a block, class " << int(cls) << ", byte " << b << " at " << at << " of " << size;
+                    ASSERT_TRUE(ends_at(text, run_from_block<cls>(p, end), table_run(p, end, cls)))
+                        << "from a block, class " << class_name(cls) << ", byte " << testing::PrintToString(text[at])
+                        << " at " << at << " of " << size;
                 }
             }
         }
@@ -42,10 +77,11 @@
     // Runs that reach the end of the input.
     for (std::size_t size = 0; size < 40; ++size) {
         std::string text(size, member);
-        ASSERT_EQ(run<cls>(text.data(), text.data() + size), text.data() + size) << "class " << int(cls);
+        ASSERT_TRUE(ends_at(text, run<cls>(text.data(), text.data() + size), text.data() + size))
+            << "class " << class_name(cls) << ", members up to the end";
         if (size >= 16) {
-            ASSERT_EQ(run_from_block<cls>(text.data(), text.data() + size), text.data() + size)
-                << "from a block, class " << int(cls);
+            ASSERT_TRUE(ends_at(text, run_from_block<cls>(text.data(), text.data() + size), text.data() + size))
+                << "from a block, class " << class_name(cls) << ", members up to the end";
         }
     }
 }
@@ -81,8 +117,10 @@
                 text.resize(size);
                 const char* p = text.data();
                 const char* end = p + size;
-                ASSERT_EQ(brace_end(p, end), plain_brace_end(p, end)) << put << " at " << at << " of " << size;
-                ASSERT_EQ(triple_end(p, end, '\''), plain_triple_end(p, end)) << put << " at " << at << " of " << size;
+                ASSERT_TRUE(ends_at(text, brace_end(p, end), plain_brace_end(p, end)))
+                    << testing::PrintToString(std::string(put)) << " put at " << at << " of " << size;
+                ASSERT_TRUE(ends_at(text, triple_end(p, end, '\''), plain_triple_end(p, end)))
+                    << testing::PrintToString(std::string(put)) << " put at " << at << " of " << size;
             }
         }
     }
@@ -91,12 +129,14 @@
 TEST(ByteRuns, LineEnd) {
     for (std::size_t size = 0; size < 40; ++size) {
         std::string text(size, 'x');
-        ASSERT_EQ(line_end(text.data(), text.data() + size), text.data() + size);
+        ASSERT_TRUE(ends_at(text, line_end(text.data(), text.data() + size), text.data() + size))
+            << "no line feed in " << size;
         for (std::size_t at = 0; at < size; ++at) {
             text.assign(size, 'x');
             text[at] = '\n';
             if (at + 1 < size) text[at + 1] = '\n';
-            ASSERT_EQ(line_end(text.data(), text.data() + size) - text.data(), static_cast<std::ptrdiff_t>(at));
+            ASSERT_TRUE(ends_at(text, line_end(text.data(), text.data() + size), text.data() + at))
+                << "first line feed at " << at << " of " << size;
         }
     }
 }
